Some failures in the loader tests are hard to trace. When a unit has no generator, the output lookup just returns an odd number and does not name the unit. The real dispatch file test ignores a failed copy, and its skip for too few samples says neither where it looked nor what it found. Failures and that skip should name the unit, file or folder concerned.

`Output` returns the value of a unit's series at a time, or -12345 when `Find` gives no generator. The number keeps that case apart from NaN, the mark of a missing reading, but it explains itself badly. Someone who reads "-12345" in a failed comparison has to look up its meaning. A check for a missing reading probably wraps the call in `std::isnan`, and then the number does not show at all: the report says that the condition was false, and the unit could equally well hold a real value.

The real dispatch test has a similar gap. It ignores the result of `QFile::copy` for the three files it brings into `LiveFolder`. If the copy of `names[2]` fails, the test goes on to compare dispatch times and reports two numbers that are far from the cause. If `names[0]` or `names[1]` fails to copy, the test may even pass with fewer files than it means to load. The skip for fewer than three samples says "no dispatch day", which is also what a folder with two files gets.

I let `Output` record a non-fatal failure itself, because there the DUID and the generator list are both at hand, and callers keep their one-line checks. Asserting on `Find` before each call would repeat the same lines and would be easy to forget. The helper still returns -12345 afterwards. The caller's own check therefore fails as well, and its report gives the line of the call, while the failure from the helper gives the reason. A unit that has a generator takes the same route as before, including one whose reading is NaN.

For the copies I use a `QFile` object in place of the static function, since the object keeps an `errorString` after a failed copy. The check has to be an `ASSERT_TRUE`: without all three files, whatever the pass does afterwards says nothing about the loaders. Too few samples remain a reason to skip and not to fail, because the samples are optional input. Only the text of that skip changes, to give the folder and the number of files found.

Take `Output("ODD1", t)` when only GEN1 and PUMP1 have generators. Today it returns -12345 in silence, and `std::isnan` of that is false. With the change it also reports "no generator ODD1 among the 2 listed: GEN1, PUMP1". For a samples folder with two matching files, the skip changes from "no dispatch day" to a text that names the folder and ends in "found 2". No new test is needed, as these are the tests' own diagnostics, and the existing checks and their expected values stay as they are.

@@ -64,10 +64,17 @@
 
     double Output(const char* duid, TDateTime t)
     {
-        TGenerator* g = Dm->LiveGenerators().Find(QLatin1String(duid));
+        if (TGenerator* g = Dm->LiveGenerators().Find(QLatin1String(duid)))
+            return g->Timeseries().Values().Value(t);
+        // Reported here by name, since a caller that checks for NaN would show just "false".
+        QStringList known;
+        for (const auto& item : Dm->LiveGenerators())
+            known << item.first;
+        ADD_FAILURE() << "no generator " << duid << " among the " << known.size()
+                      << " listed: " << known.join(QStringLiteral(", ")).toStdString();
         // The odd number means that the unit has no generator at all, which keeps that case apart
-        // from NaN, the mark of a missing reading.
-        return g ? g->Timeseries().Values().Value(t) : -12345;
+        // from NaN, the mark of a missing reading, and fails the caller's own check too.
+        return -12345;
     }
 };
 
@@ -443,9 +450,15 @@
     // Guards the index used for the newest file below; without enough samples the test is skipped,
     // not failed.
     if (names.size() < 3)
-        GTEST_SKIP() << "no dispatch day";
-    for (const QString& n : names.mid(0, 3))
-        QFile::copy(QDir(day).filePath(n), QDir(LiveFolder).filePath(n));
+        GTEST_SKIP() << "needs 3 dispatch files in " << day.toStdString() << ", found " << names.size();
+    for (const QString& n : names.mid(0, 3)) {
+        QFile source(QDir(day).filePath(n));
+        const QString target = QDir(LiveFolder).filePath(n);
+        // Without all three files the checks below would blame the loaders for a failed copy, or
+        // pass on fewer files than meant.
+        ASSERT_TRUE(source.copy(target)) << "could not copy " << source.fileName().toStdString() << " to "
+                                         << target.toStdString() << ": " << source.errorString().toStdString();
+    }
     // Clock and market date both move to the day of the samples, since the other tests here live
     // on 5 March 2024 and the pass judges files by their day.
     SetMarketNow(EncodeDateTime(2019, 5, 16, 4, 20, 30, 0));
